The test that the rule texts take no typing proves less than it seems to. It presses Ctrl+V without having put anything on the clipboard, and Ctrl+X while nothing is selected, so both would leave even an editable text as it was. It also compares the lines only once, after all the keys. We want the rule windows' texts shown to stay unchanged when there is something to paste, and when the first line or the whole text is selected. A failure should name the input that changed the text. Tab should be covered too.

The present test moves the caret down and right, types "xyz", presses Return, Backspace, Delete and Space, then sends Ctrl+V and Ctrl+X, and compares the memo's lines with those it started from. Against a box that is fully open to typing this is enough, because the letters alone would show up in the comparison. The trouble lies in the narrower failures, where most keys are refused and one way of changing the text is still open.

The paste is the clearest case. Nothing in the test fills the clipboard, and in a freshly started program it is probably empty. Pasting from an empty clipboard inserts nothing, so Ctrl+V leaves the lines alone whether or not the memo is read-only. If the box refused plain keys but still let a paste through, the present lines would pass.

The cut has the same weakness for a different reason. After Key_Down and Key_Right without Shift there is only a caret, and cutting without a selection does nothing in any text box. Replacing is not exercised either: a letter or Backspace acts on a whole stretch of text when one is selected, and the present keys never meet that situation.

The single comparison at the end hides a third case. Suppose a box wrongly accepted just Return and Backspace. Return would split the current line and add one to Lines(), and Backspace would join the two halves again, so QCOMPARE would see the same list as before. With a comparison after each input, the Return already leaves one line too many, and the check fails with "Return changed the text".

So I want one helper, tryToChange, that takes the memo and a QTextCursor and sends a table of inputs one at a time. The table holds a letter, Return, Backspace, Delete, Space, Tab, and both usual shortcuts for paste and for cut. Shift+Insert and Shift+Delete belong there because the same actions are commonly bound to them as well as to Ctrl+V and Ctrl+X. Tab deserves a place because rule texts contain tab characters, so a typed one would be easy to overlook when reading a window.

The helper fills the clipboard itself and verifies that the text really arrived before it sends anything. Without that check the paste could silently become meaningless again on a platform whose clipboard does not take the text. I prefer this to calling the memo's paste() slot directly, since the test is about what a pupil can do at the keyboard, and the key route is the one the present lines already use.

Before each input the helper sets the given cursor on the memo again. If one key happened to drop the selection without changing the text, the inputs after it would otherwise run against a bare caret and prove as little as the present Ctrl+X does. Setting the cursor each time makes every entry of the table independent of the one before, and the order of the table stops mattering. I could instead assert that the selection survives each key, but that would pin down behaviour that is not the point here.

The existing test then calls the helper with the memo's current cursor, which covers the caret-only case. It keeps its caret movements, the typed "xyz", the comparison with the lines taken at the start and the focus check, and the keys it used to send itself are all in the table. Its final comparison is still useful, because the helper takes its own starting lines only after "xyz" has been typed and would not notice a change made by those letters.

The selection cases get a test of their own, with two rows per rule window. One row selects from the start of the document to the end of its first block, the other selects the whole document. Take Backspace on the first-line row in a box that wrongly accepted that key alone: the first line would become an empty string, and the helper would report "Backspace changed the text". On the whole-text row the same key would empty the box. Today neither situation arises at all. Keeping these rows apart from the caret test also means that a failure says at once whether a selection was involved.

I considered adding the selection as another column of the existing test, but that test is largely about where the caret goes after Key_Down and Key_Right, and repeating this for each kind of selection would add nothing. A separate test also lets me check that the chosen cursor really has a selection, so a text whose first line was empty would fail loudly instead of passing without testing anything.

Tab needs some thought because it normally moves the focus. In a rule window the text is the only control that takes the focus, so Tab has nowhere else to go and the memo should still hold the focus afterwards. Both tests check that after the helper has run, and the comment beside the existing check has to mention Tab along with Return and Space. A failing QVERIFY2 inside the helper returns only from the helper, which is acceptable: the failure is recorded, the caller goes on to its own checks, and the window should still be closed by whileShown.

None of this asks anything new of the program. TMemo is a QPlainTextEdit, and a read-only one ignores editing keys with or without a selection, so I expect each row to pass as things stand. QClipboard is the one extra header, and it comes from the toolkit the file already uses. The comment at the top of the file should also say that the texts are tried with input that would change an editable one, since that becomes a visible part of what these tests cover.

@@ -1,7 +1,9 @@
 // The rules menu of fractions-quiz and its four rule windows: which window
 // each button opens, how far each one scrolls, their texts and formulas, and
-// where a screen reader hears what each formula shows.
+// where a screen reader hears what each formula shows. The texts are also
+// given the input that would change one open to typing.
 #include <QAccessible>
+#include <QClipboard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
@@ -104,6 +106,41 @@
         QTest::newRow(ruleWindows[i].name) << i;
 }
 
+// Sends `memo` each input that would change a text open to typing, with `selection` set anew before
+// every one, so that no input depends on what the one before it left selected. The lines are
+// compared after each: a Return undone by the Backspace after it must not pass.
+void tryToChange(vcl::TMemo *memo, const QTextCursor &selection)
+{
+    struct Input {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    static const Input inputs[] = {
+        {"A letter", Qt::Key_X, Qt::NoModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier},
+    };
+    // Pasting from an empty clipboard changes no text at all, so there has to be something on it.
+    const QString toPaste = QStringLiteral("wklejone");
+    QApplication::clipboard()->setText(toPaste);
+    QCOMPARE(QApplication::clipboard()->text(), toPaste);
+
+    const QStringList before = memo->Lines();
+    for (const Input &input : inputs) {
+        memo->setTextCursor(selection);
+        QTest::keyClick(memo, input.key, input.modifiers);
+        QVERIFY2(memo->Lines() == before, qPrintable(QString(input.name) + " changed the text"));
+    }
+}
+
 // The window system activates a window first, its widgets a little later.
 bool activated(vcl::TForm *form)
 {
@@ -144,6 +181,8 @@
     void reopensWhereItWasClosed();
     void textTakesNoTypingButTheCaretMoves_data() { addRuleWindowRows(); }
     void textTakesNoTypingButTheCaretMoves();
+    void selectedTextIsNeitherReplacedNorCut_data();
+    void selectedTextIsNeitherReplacedNorCut();
     void textsAreExact_data() { addRuleWindowRows(); }
     void textsAreExact();
     void picturesAreHeardAfterTheLinesNamingThem_data() { addRuleWindowRows(); }
@@ -263,12 +302,40 @@
         QTest::keyClick(memo, Qt::Key_Right);
         QCOMPARE(memo->textCursor().position(), down + 1);
         QTest::keyClicks(memo, "xyz");
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Space})
-            QTest::keyClick(memo, key);
-        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
+        tryToChange(memo, memo->textCursor());
         QCOMPARE(memo->Lines(), before);
-        // Return and Space must not have moved the focus out of the text either.
+        // Return, Space and Tab must not have moved the focus out of the text either.
+        QVERIFY(memo->hasFocus());
+    });
+}
+
+void RulesWindows::selectedTextIsNeitherReplacedNorCut_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<bool>("wholeText");
+    for (int i = 0; i < int(std::size(ruleWindows)); ++i) {
+        QTest::addRow("%s, first line selected", ruleWindows[i].name) << i << false;
+        QTest::addRow("%s, whole text selected", ruleWindows[i].name) << i << true;
+    }
+}
+
+// With a selection a key replaces or removes all of it, and a cut has something to take.
+void RulesWindows::selectedTextIsNeitherReplacedNorCut()
+{
+    QFETCH(int, window);
+    QFETCH(bool, wholeText);
+    RunningProgram program;
+    program.showMainWindow();
+    vcl::TForm *form = formNamed(ruleWindows[window].name);
+    whileShown(form, [&] {
+        auto *memo = form->Find<vcl::TMemo>("Memo1");
+        QTextCursor selection(memo->document());
+        if (wholeText)
+            selection.select(QTextCursor::Document);
+        else
+            selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        QVERIFY(selection.hasSelection());
+        tryToChange(memo, selection);
         QVERIFY(memo->hasFocus());
     });
 }
